Expanding or collapsing a node together with its descendants is written as the same hand-made traversal twice, once in expand_node and once in collapse_node. walk_nodes repeats the reversed loop that puts children on the stack. The child order and the rule that collapsed nodes are entered therefore have to be kept right in several copies, and a correction to one can easily miss the others. Please have the traversal below a node, and the stacking of children, each stated once in this file. Results, visiting order, computation of lazy children and expansion reports must stay as they are.

With Expand::descendants, expand_node creates a stack of TreeNode pointers, pushes the children of n from last to first, and then pops nodes until the stack is empty. For each popped node it calls insert on expanded_nodes_, sets changed to &n if the set grew, and pushes that node's children. With Collapse::descendants, collapse_node does exactly the same with erase in place of insert. The only real difference between the two blocks is that one call, and the rest is traversal code that must agree in both places.

The reversed loop over children appears five times in total: twice in each of those functions and once in walk_nodes, where the stack holds Ref<TreeNode> instead of plain pointers. The loop is short but easy to get wrong, because its direction decides whether children come off the stack in child order. The explanations are scattered too: the comment about order stands in expand_node, while the reason for entering collapsed nodes stands in collapse_node.

I want two small templates in an anonymous namespace ahead of first_ancestor. push_children takes any stack with emplace_back and pushes a node's children from last to first. visit_descendants builds on it and calls a visitor for every node below a given node, leaving out the node itself. Both functions then keep only what is their own, namely the set operation and the assignment to changed. walk_nodes needs only push_children, since it stops early, asks about expansion and holds references while proc runs.

The existing TreeModel::visit_nodes looks like a candidate, but it does not fit without a change of behaviour. It also visits the start node, which would have to be filtered out, and it raises an error when a tree change is reported on the same thread during the walk. The present loops make no such check, so a lazy computation that reports a change in the middle of an expansion would begin to fail. Going through TreeControl::walk_nodes has a similar drawback: it visits the start too, and it adds a std::function call and reference counting for every node. A template visitor avoids that cost, which matters because expansion and collapse with descendants are run on whole trees in the benchmark.

Two details of order have to survive. The visitor must run before the children of the visited node are read, because the present loops insert or erase first and call size afterwards, and size may compute lazy children. The traversal must also go on below a node whatever the set operation answered, so the visitor returns nothing that could stop it. In walk_nodes the expansion test stays in front of push_children, so with HiddenNodes::skip a collapsed lazy node is still not asked for its children.

Take a node n that is already expanded, with children a and b, where a has a child a1 and none of the three is in the set. Today the stack starts as b, a; a is popped and inserted, a1 is pushed and inserted next, and b comes last. Each insertion sets changed to &n, so one report names n. With visit_descendants the stack has the same contents at each step, the visitor receives a, a1, b, and changed ends as &n again.

For collapsing, suppose that n and a are both outside the set while a1 is in it. Today erase answers false for a, the loop still pushes a1, and erase answers true for a1, so changed becomes &n. The new lines give the same result, because push_children runs after the visitor unconditionally. I keep the remark that expanded nodes may sit below collapsed ones in collapse_node, since that is where a reader would be tempted to prune the traversal.

No signature changes, so callers such as the tree UI, which expands and collapses single nodes, need nothing. A test should pin down that collapsing with descendants removes an expanded node below a collapsed one, that expanding with descendants computes lazy children at every level, and that each call makes one expansion report. For walk_nodes, a check of pre-order with both values of HiddenNodes is enough. Some of these cases are probably covered already, which still has to be checked.

@@ -244,6 +244,28 @@
 
 // ---- expansion ----------------------------------------------------------------------------------------
 
+namespace {
+// Pushes the children last to first, so they come off the stack in child order.
+template <class Stack>
+void push_children(Stack& stack, TreeNode& n) {
+  for (int i = n.size(); i-- > 0;) stack.emplace_back(n.get(i));
+}
+
+// Pre-order over every node below n, without n itself. Collapsed nodes are entered and lazy
+// children are computed. A node's children are read only after its visit.
+template <class Visit>
+void visit_descendants(TreeNode& n, Visit&& visit) {
+  std::vector<TreeNode*> stack;
+  push_children(stack, n);
+  while (!stack.empty()) {
+    TreeNode* d = stack.back();
+    stack.pop_back();
+    visit(*d);
+    push_children(stack, *d);
+  }
+}
+}  // namespace
+
 TreeNode* TreeControl::first_ancestor(const TreeNode& n, bool expanded) const {
   // Starts at the parent, so the state of n itself never counts.
   for (TreeNode* p = n.parent(); p; p = p->parent())
@@ -268,16 +290,9 @@
   TreeNode* changed = nullptr;
   if (expanded_nodes_->insert(&n)) changed = &n;
   if (unsigned(how) & unsigned(Expand::descendants)) {
-    // Every node below, entering collapsed ones (lazy children are computed).
-    std::vector<TreeNode*> stack;
-    // Children are pushed last to first, so they come off the stack in child order.
-    for (int i = n.size(); i-- > 0;) stack.push_back(n.get(i));
-    while (!stack.empty()) {
-      TreeNode* d = stack.back();
-      stack.pop_back();
-      if (expanded_nodes_->insert(d)) changed = &n;
-      for (int i = d->size(); i-- > 0;) stack.push_back(d->get(i));
-    }
+    visit_descendants(n, [&](TreeNode& d) {
+      if (expanded_nodes_->insert(&d)) changed = &n;
+    });
   }
   if (unsigned(how) & unsigned(Expand::ancestors)) {
     // Each insertion makes the next call find a higher ancestor, so the loop ends at the root and
@@ -299,16 +314,11 @@
   // descendants can still be collapsed below.
   if (&n != hidden && expanded_nodes_->erase(&n)) changed = &n;
   if (unsigned(how) & unsigned(Collapse::descendants)) {
-    std::vector<TreeNode*> stack;
-    for (int i = n.size(); i-- > 0;) stack.push_back(n.get(i));
-    while (!stack.empty()) {
-      TreeNode* d = stack.back();
-      stack.pop_back();
-      if (expanded_nodes_->erase(d)) changed = &n;
-      // Descends whether or not d was expanded, because expanded nodes may sit below collapsed
-      // ones.
-      for (int i = d->size(); i-- > 0;) stack.push_back(d->get(i));
-    }
+    // Descends whether or not d was expanded, because expanded nodes may sit below collapsed
+    // ones.
+    visit_descendants(n, [&](TreeNode& d) {
+      if (expanded_nodes_->erase(&d)) changed = &n;
+    });
   }
   if (unsigned(how) & unsigned(Collapse::ancestors)) {
     while (TreeNode* a = first_ancestor(n, true)) {
@@ -338,7 +348,7 @@
     if (proc(*n)) return n.get();
     // The expansion is asked first, so a collapsed lazy node is not computed by the walk.
     if (hidden == HiddenNodes::enter || is_expanded(*n))
-      for (int i = n->size(); i-- > 0;) stack.emplace_back(n->get(i));
+      push_children(stack, *n);
   }
   return nullptr;
 }
